The command line accepts a value only as a separate argument, so the common form `--seed=5` is refused as an unknown option. Options that take a value should accept both forms, because people and scripts often use either. `--headless=1` must stay an error, and the help should mention the new form.

Today `a` is the whole argument, and each branch compares it with a complete option name. The `value` helper can only read `args[++i]`. With `--script=a.txt`, `a` is the entire text `--script=a.txt`, which equals no option name, so the parse ends with `unknown option "--script=a.txt"`. The cause is that nothing looks for an `=`, although the intent of such an argument is clear.

I split the argument at its first `=` and let the `value` helper return the part after it. The options that take a value go through that helper, so their branches can stay as they are. `a` becomes the name in front of the `=`, and `--script=a.txt` then gives `out.script` the value `a.txt` without advancing `i`. The alternative is to split the arguments into two before the loop, but then `--headless=1` would turn into `--headless` followed by a stray `1`, and the error would name the wrong thing.

The options without a value need care. If they were compared with the shortened name, `--headless=1` would switch headless on and silently drop the `1`. I therefore compare them with the whole argument, `arg`, so this input still ends in `unknown option "--headless=1"`. The unknown-option message has to use `arg` as well, since the shortened name would report `--headless` as unknown, which is misleading. An argument without `=` gives the same `a` as before, because `substr(0, npos)` is the full text.

Only the first `=` counts, so `--script=a=b.txt` names the file `a=b.txt`, and `--script a=b.txt` still takes its next argument whole. An empty value as in `--script=` yields an empty string, exactly as an empty separate argument does now. A test should pin down both forms of one option, a value that contains `=`, an option following an attached value, and the full message for `--headless=1`. The usage text is kept by hand, so it gets a sentence about the new form.

@@ -15,11 +15,21 @@
 // A repeated option overwrites the earlier value.
 bool parseOptions(const std::vector<std::string>& args, Options& out, std::string& error) {
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next argument whatever it looks like and advances i past it, so the loop does
+        const std::string& arg = args[i];
+        // "--seed=5" means the same as "--seed 5": a is the name before the first "=", or the whole
+        // argument if it has none. Options without a value are compared with arg instead, so that
+        // "--headless=1" is refused as unknown.
+        const size_t eq = arg.find('=');
+        const std::string a = arg.substr(0, eq);
+        // Takes the text after the "=" if the argument has one, and leaves i alone. Otherwise it
+        // takes the next argument whatever it looks like and advances i past it, so the loop does
         // not read it as an option. In "--script --headless" the file name becomes "--headless",
         // and headless stays unset.
         auto value = [&](std::string& into) {
+            if (eq != std::string::npos) {
+                into = arg.substr(eq + 1);
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 error = a + " needs a value";
                 return false;
@@ -27,11 +37,11 @@
             into = args[++i];
             return true;
         };
-        if (a == "--headless") {
+        if (arg == "--headless") {
             out.headless = true;
-        } else if (a == "--debug-boxes") {
+        } else if (arg == "--debug-boxes") {
             out.debugBoxes = true;
-        } else if (a == "--help" || a == "-h") {
+        } else if (arg == "--help" || arg == "-h") {
             out.help = true;
         } else if (a == "--script") {
             if (!value(out.script)) return false;
@@ -75,7 +85,7 @@
             }
             out.seed = n;
         } else {
-            error = "unknown option \"" + a + "\"";
+            error = "unknown option \"" + arg + "\"";
             return false;
         }
     }
@@ -112,6 +122,8 @@
            "  --debug-boxes       outline the hit areas (bounding boxes) of the animated figures\n"
            "  --help              show this text\n"
            "\n"
+           "A value can also be joined to its option with \"=\", as in --seed=5.\n"
+           "\n"
            "Script commands: wait S | tap X Y | down X Y | move X Y | up X Y | drag X1 Y1 X2 Y2 S [N]\n"
            "  | key back | background | foreground | space screen | space layer | screenshot FILE\n"
            "  | dump FILE | expect scene NAME | expect sound FILE | echo TEXT     ('#' starts a comment)\n";
